The Windows platform test exercises only part of what the layer promises. Several operations go unchecked there: reading a file at an absolute offset, the size a file had when opened, and finding a file with storage kept by the caller. Wildcards and letter case in file names, two readers on one file, the build number that decides whether name case is kept, and the conversion of civil dates are unchecked too. The critical section is entered and left on one thread alone. Please cover these under Wine, so that a fault specific to Windows shows up there, and keep the present checks.

The test reads its 100000-byte file through `SeekTo` followed by `Read`, and measures it with `Size()`. The platform header also declares `ReadAt`, which on Windows is a `ReadFile` at an offset, and `SizeAtOpen`, which Windows measures on the first call while POSIX keeps the value from opening. Those are separate Windows paths, so a POSIX run says nothing about them. That difference between the platforms is why the cases belong in this program, which runs under Wine.

Reading at an offset deserves the most care, because a wrong offset can still return the right count. The file counts up modulo 256, so the content can be checked as well as the length. I add a small helper, `CountsUpFrom`, which compares a range of bytes with the values that belong at a given offset. Checking only the first byte would miss a read that starts correctly and then goes wrong.

A concrete input shows the gain. The first new read asks for 300 bytes at offset 70000 on a freshly opened file. The first byte must be 112, because 70000 is 273 times 256 plus 112. If `ReadAt` ignored its offset and read from the start, it would still return 300, but the first byte would be 0 and the content check would fail. The present checks could not notice, since they position the file with a seek.

The ranges go in an order that a hidden dependence on the file's own offset would not survive: 70000, then 0, then a single byte at 255. After that come the two cases at the end of the file. Reading 300 bytes at 99700 ends exactly on the last byte and must return 300. The same request at 99990 must return 10, with values 150 to 159. Under the present lines, the equivalent is `SeekTo(99990)` and a 32-byte `Read`, which also gives 10.

I deliberately do not assert what a read starting wholly past the end returns. The contract says that fewer bytes come back only at the file's end and that -1 means an error, but `ReadFile` at an offset reports the end of file as a failure, so the value probably depends on how that failure is translated. It still has to be checked before a test fixes it. A further read takes the whole file in one call, because the header promises one call for the exact range.

The header also says that the file's own offset is unspecified after `ReadAt`. The test therefore must not call `Read` directly afterwards and expect a particular place. It seeks to 1000 first and then checks 16 bytes, which confirms that ordinary reading works again without demanding more than the contract gives.

`TFile` is described as shared with other readers, and on Windows that depends on the share mode used when opening, which POSIX has no equivalent for. I open the same name twice and interleave the two objects. The first one reads 16 bytes from 10 and the second reads 16 bytes from 500. After a `ReadAt` on the second, the first must continue at 26. This covers both the second open succeeding and the offsets being independent.

For finding files, the overload that takes a scratch string should give the same answer as the plain one. I compare its size and write time with those just obtained for the same entry, which is stricter than repeating the size alone. The same string then serves the folder, the missing name and later the deep file, so the reuse that the overload exists for is exercised. I do not check what the string contains, since the header says Windows needs none of it.

The header's pattern rule is specific to Windows: a find can succeed on `*` or `?` even though no entry bears that name. With the existing file, `d*.bin` and `dätä-??.bin` must both find 100000 bytes, while `FileExists` must be false for both patterns. A pattern that matches nothing must fail. These cases make the distinction between the two functions explicit, and a caller that treats a find as proof of existence would go wrong exactly there.

Letter case is the other rule that differs by system. `FileNameCaseMatters` is false on Windows, so `DÄTÄ-名前.BIN` must name the same file. I check that with existence, find and open, using a name with non-ASCII letters, because plain ASCII would be the easier case for Wine's lookup. The constants themselves get checks in a separate function, together with the version rule.

The version rule has a sharp boundary, so the useful values are on either side of it: `WindowsVersionKeepsCase(10, 17133)` must be false and `(10, 17134)` true. Major version 6 stays false even with build 17134, which guards against comparing the build number alone. I leave the answer of `FileNamesKeepCase` for the running system alone, because it depends on the version that the Wine prefix reports, and a fixed expectation would test the setup instead of the code.

The time checks already pin winter noon UTC to 43831 plus 13/24. I add `LocalDateTime` with dates that show the leap-year rule: 1900-02-28 is day 60 and 1900-03-01 is day 61, whereas 2000-02-29 exists as day 36585. Then both functions are compared around the clock change of 29 March 2020. Noon UTC on 28 March, 87 days after the first of January, must be 13:00 local, day 43918. Noon on 30 March must be 14:00, day 43920. I stay a day away from the change itself, because the day on either side is enough to show which rule applies.

The critical section check has a weakness that is easy to miss. A Windows critical section lets the thread that owns it enter again, so entering and leaving on one thread cannot show that `Leave` released anything. I let a second thread enter it through `RunWithStackSize`, which the test already relies on and which waits for the thread. That avoids needing standard thread support in the cross toolchain. A lock that is still held would hang the program at that point, and the comment says so.

Beyond that, the new functions need their calls in `main`, and the whole-file read needs `<vector>`. The deep file gains its size at opening, a find through the scratch overload and its two bytes, `PK`, read at offset 0, so the long-name form is covered for those paths too. The existing checks keep their conditions, and the exit code remains the number of failures, so whatever runs the program should need no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace addoscope;
@@ -48,6 +49,12 @@
     CHECK(platform::CompareTextLocale(u"a", u"B") < 0);
     CHECK(platform::CompareTextLocale(u"b", u"A") > 0);
     CHECK(platform::CompareTextLocale(u"abc", u"abcd") < 0);
+    CHECK(platform::CompareTextLocale(u"abcd", u"abc") > 0);
+    // The yes-or-no form agrees with the three-way one.
+    CHECK(platform::SameTextLocale(u"Ä", u"ä"));
+    CHECK(platform::SameTextLocale(u"C:\\Program Files\\", u"c:\\PROGRAM FILES\\"));
+    CHECK(!platform::SameTextLocale(u"a", u"B"));
+    CHECK(!platform::SameTextLocale(u"abc", u"abcd"));
 }
 
 void TestLocale()
@@ -79,6 +86,22 @@
     CHECK(platform::AnsiToUnicode("").empty());
 }
 
+// The rules callers choose their handling of file names by.
+void TestFileNameRules()
+{
+    CHECK(!platform::FileNameCaseMatters);
+    CHECK(platform::UsesLongNamePrefix);
+    CHECK(platform::FindFileMatchesPatterns);
+    // Case is kept from version 10 build 17134 on, and not one build sooner.
+    CHECK(platform::WindowsVersionKeepsCase(10, 17134));
+    CHECK(platform::WindowsVersionKeepsCase(10, 22000));
+    CHECK(!platform::WindowsVersionKeepsCase(10, 17133));
+    CHECK(!platform::WindowsVersionKeepsCase(10, 0));
+    // An older version stays out, whatever its build number.
+    CHECK(!platform::WindowsVersionKeepsCase(6, 9600));
+    CHECK(!platform::WindowsVersionKeepsCase(6, 17134));
+}
+
 // FILETIME of a UTC civil time, from the days between 1601 and 1970.
 platform::TFileTime FileTimeOf(int64_t unixSeconds)
 {
@@ -96,6 +119,22 @@
     CHECK(Near(platform::FileTimeToLocalDateTime(FileTimeOf(1577880000) + 5000000), 43831.0 + 13.0 / 24 +
                                                                                           0.5 / 86400));
     CHECK(platform::FileTimeToLocalDateTime(-1) == 0);
+    // Civil dates count from 1899-12-30; 1900 has no leap day, 2000 has one.
+    CHECK(Near(platform::LocalDateTime(1899, 12, 30, 0), 0));
+    CHECK(Near(platform::LocalDateTime(1900, 2, 28, 0), 60));
+    CHECK(Near(platform::LocalDateTime(1900, 3, 1, 0), 61));
+    CHECK(Near(platform::LocalDateTime(2000, 2, 29, 0), 36585));
+    CHECK(Near(platform::LocalDateTime(2000, 3, 1, 0), 36586));
+    CHECK(Near(platform::LocalDateTime(2020, 1, 1, 13 * 3600 + 0.5), 43831.0 + 13.0 / 24 + 0.5 / 86400));
+    // Both agree on a leap day and on the days around the clock change of
+    // 2020-03-29.
+    const int64_t noon = 1577880000; // 2020-01-01 12:00 UTC
+    CHECK(Near(platform::FileTimeToLocalDateTime(FileTimeOf(noon + 59 * 86400)),
+               platform::LocalDateTime(2020, 2, 29, 13 * 3600)));
+    CHECK(Near(platform::FileTimeToLocalDateTime(FileTimeOf(noon + 87 * 86400)),
+               platform::LocalDateTime(2020, 3, 28, 13 * 3600)));
+    CHECK(Near(platform::FileTimeToLocalDateTime(FileTimeOf(noon + 89 * 86400)),
+               platform::LocalDateTime(2020, 3, 30, 14 * 3600)));
 }
 
 // The folder holds what scripts/test-windows put there: "dätä-名前.bin",
@@ -117,6 +156,13 @@
     platform::TFindData found;
     CHECK(platform::FindFile(name, found));
     CHECK(found.Size == 100000);
+    // With storage kept by the caller the answers are the same.
+    std::string scratch;
+    platform::TFindData again;
+    CHECK(platform::FindFile(name, again, scratch));
+    CHECK(again.Size == found.Size && again.LastWriteTime == found.LastWriteTime);
+    CHECK(!platform::FindFile(folder, again, scratch));
+    CHECK(!platform::FindFile(missing, again, scratch));
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count();
     const int64_t age = (FileTimeOf(now) - found.LastWriteTime) / 10000000LL;
@@ -124,9 +170,29 @@
     CHECK(!platform::FindFile(folder, found));
     CHECK(!platform::FindFile(missing, found));
 
+    // "*" and "?" in the last component find a match, though nothing exists
+    // under the pattern itself.
+    const std::u16string anyRest = folder + u"\\d*.bin";
+    const std::u16string anyTwo = folder + u"\\dätä-??.bin";
+    CHECK(platform::FindFile(anyRest, found) && found.Size == 100000);
+    CHECK(platform::FindFile(anyTwo, found) && found.Size == 100000);
+    CHECK(!platform::FileExists(anyRest));
+    CHECK(!platform::FileExists(anyTwo));
+    CHECK(!platform::FindFile(folder + u"\\no-such-*.bin", found));
+
+    // The name in other letter case is the same file.
+    const std::u16string upper = folder + u"\\DÄTÄ-名前.BIN";
+    CHECK(platform::FileExists(upper));
+    CHECK(platform::FindFile(upper, found) && found.Size == 100000);
+    platform::TFile upperReader(upper);
+    CHECK(upperReader.IsOpen() && upperReader.Size() == 100000);
+
     platform::TFile reader(name);
     CHECK(reader.IsOpen());
     CHECK(reader.Size() == 100000);
+    // Measured on the first call; a second one answers the same.
+    CHECK(reader.SizeAtOpen() == 100000);
+    CHECK(reader.SizeAtOpen() == 100000);
     CHECK(reader.SeekTo(99990));
     unsigned char buffer[32] = {};
     CHECK(reader.Read(buffer, 32) == 10);
@@ -149,6 +215,74 @@
     CHECK(platform::FindFile(deepFile, found) && found.Size == 2);
     platform::TFile deepReader(deepFile);
     CHECK(deepReader.IsOpen() && deepReader.Size() == 2);
+    CHECK(deepReader.SizeAtOpen() == 2);
+    CHECK(platform::FindFile(deepFile, again, scratch) && again.Size == 2);
+    CHECK(deepReader.ReadAt(buffer, 32, 0) == 2);
+    CHECK(buffer[0] == 'P' && buffer[1] == 'K');
+}
+
+// Whether the bytes are those "dätä-名前.bin" holds from the offset on.
+bool CountsUpFrom(const unsigned char* bytes, int64_t count, int64_t offset)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        if (bytes[i] != static_cast<unsigned char>((offset + i) & 0xFF))
+            return false;
+    }
+    return true;
+}
+
+// Reads at absolute offsets, in the same folder as TestFiles.
+void TestReadAt(const fs::path& dir)
+{
+    platform::TFile reader((dir / u8"dätä-名前.bin").u16string());
+    CHECK(reader.IsOpen());
+
+    // Ranges out of order, with no seek before any of them.
+    unsigned char buffer[300] = {};
+    CHECK(reader.ReadAt(buffer, 300, 70000) == 300);
+    CHECK(CountsUpFrom(buffer, 300, 70000));
+    CHECK(reader.ReadAt(buffer, 300, 0) == 300);
+    CHECK(CountsUpFrom(buffer, 300, 0));
+    CHECK(reader.ReadAt(buffer, 1, 255) == 1);
+    CHECK(buffer[0] == 255);
+
+    // A range that ends with the file is whole; one that passes it is cut.
+    CHECK(reader.ReadAt(buffer, 300, 99700) == 300);
+    CHECK(CountsUpFrom(buffer, 300, 99700));
+    CHECK(reader.ReadAt(buffer, 300, 99990) == 10);
+    CHECK(CountsUpFrom(buffer, 10, 99990));
+
+    // One call reads the whole file.
+    std::vector<unsigned char> whole(100000);
+    CHECK(reader.ReadAt(whole.data(), 100000, 0) == 100000);
+    CHECK(CountsUpFrom(whole.data(), 100000, 0));
+
+    // The file's own offset is unspecified by now; a seek settles it.
+    CHECK(reader.SeekTo(1000));
+    CHECK(reader.Read(buffer, 16) == 16);
+    CHECK(CountsUpFrom(buffer, 16, 1000));
+}
+
+// One file opened twice, each reader with an offset of its own.
+void TestSharedReading(const fs::path& dir)
+{
+    const std::u16string name = (dir / u8"dätä-名前.bin").u16string();
+    platform::TFile first(name);
+    platform::TFile second(name);
+    CHECK(first.IsOpen() && second.IsOpen());
+
+    unsigned char a[16] = {}, b[16] = {};
+    CHECK(first.SeekTo(10));
+    CHECK(second.SeekTo(500));
+    CHECK(first.Read(a, 16) == 16);
+    CHECK(second.Read(b, 16) == 16);
+    CHECK(CountsUpFrom(a, 16, 10));
+    CHECK(CountsUpFrom(b, 16, 500));
+    // A read at an offset in one leaves the other where it was.
+    CHECK(second.ReadAt(b, 16, 90000) == 16);
+    CHECK(CountsUpFrom(b, 16, 90000));
+    CHECK(first.Read(a, 16) == 16);
+    CHECK(CountsUpFrom(a, 16, 26));
 }
 
 void TestModuleAndThreads()
@@ -183,6 +317,18 @@
     platform::TCriticalSection lock;
     lock.Enter();
     lock.Leave();
+    // Windows lets the owning thread enter again, so only another thread
+    // shows that the lock was released. One still held hangs the test here.
+    bool entered = false;
+    const bool handedOver = platform::RunWithStackSize(1 << 20, [&] {
+        lock.Enter();
+        entered = true;
+        lock.Leave();
+    });
+    CHECK(handedOver && entered);
+    // And back again, after the other thread has left it.
+    lock.Enter();
+    lock.Leave();
 }
 
 // The hash seeds and the reading budget rest on these two.
@@ -224,8 +370,11 @@
     TestCaseAndComparison();
     TestLocale();
     TestCodePages();
+    TestFileNameRules();
     TestTimes();
     TestFiles(dir);
+    TestReadAt(dir);
+    TestSharedReading(dir);
     TestModuleAndThreads();
     TestRandomAndThreadClock();
     TestSha256();
